Some bending tests compare one run with another but check less than they claim. The rejected-sweep test looks at depths alone, so a wrong x, y or point count goes unseen. The Q-run rejection check compares two t* values without confirming the second run's sweep count, the path, or that the value is a t* at all. The arc-time test may compare a search with its own remembered result. These tests should fail when the ray, its t* or the arc search is wrong, because they are there to guard the restored path.

Three comparisons in these tests have the same weakness: two runs are held against each other, but agreement does not prove much. After a rejected sweep, the claim is that the result is the path before that sweep. The present code collects `raypt(3, k, 1)` into `zr` and compares that one coordinate with the shorter run. If the restore put back z but left x or y from the rejected sweep, every check on the points would still pass.

The loop over the second path is also bounded by the current `nraypt(1)`, not by the size of `zr`. Suppose the first run stored 129 points and the second stored 100. The loop compares 100 depths and succeeds, although the rays differ in length. If the second run stored more points than the first, `zr[k - 1]` would read past the end of the vector. The chord is the same in both runs, so I do not expect either case today, but a test should report it rather than pass or read stray memory.

The Q-run part has a thinner check still. It runs again with `rejected - 1` sweeps and only asks that `ts` equals `ts1`. It never confirms that the second run made `rejected - 1` sweeps, so the premise of the comparison is untested. It also compares no points. Most importantly, equal values say nothing about what the value is: a plain travel time returned by both runs would satisfy it.

The expected t* follows from the grid. `make_grid` fills the second set with the first divided by 1.75 unless told otherwise, so t* is the travel time multiplied by `VPVS`. `linear_gradient_time` gives the exact time for a linear velocity. With 4.0 and 0.05, and endpoints (0, 0, 10) and (60, 0, 0), that is about 14.05 s, which makes t* about 24.58. If both runs returned 14.05, the present equality would pass, whereas a comparison with 24.58 fails at once. I use a tolerance of 0.01, because the bent path approaches the exact time from slightly above and the sum is in single precision. An exact match would be wrong here.

The arc-time test has a different cause for the same weakness. It calls `PATH` and then `RAYWEB` with the same endpoints, and expects equal times and equal `kcurv` and `kdip`. The program lets a search with the inputs of an earlier one from the same source and grid take over that result, controlled by `SEARCH_REUSE.on`. With reuse on, the second call probably hands back what `PATH` has just found, so the comparison is close to comparing a value with itself. Turning reuse off for the second search makes it a full search and the agreement meaningful. The stored points of readings 1 and 2 can then be compared as well.

I considered clearing the switch for the whole fixture, but the other tests should go on running with the setting a normal run has. A small scope object, `ReuseOff`, is the better fit: it keeps the old value and puts it back when the test ends, even if the search unwinds through a stop. It restores whatever was there instead of assuming that reuse was on.

For the paths I want one way of copying a stored ray and one way of comparing it, since three tests need them. `stored_ray` takes all three coordinates, and `expect_stored_ray` first requires a non-empty expected ray and the same point count, then checks each coordinate and names the point and axis on a mismatch. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long lists of numbers and hide the place where the rays part.

The coordinate comparisons stay exact. The repeated runs start from the same inputs and make the same accepted sweeps, so any difference means that the restore is wrong. The order of the bending calls stays as it is too, and no further call is made, which matters because the rejection test also counts calls through `UPB.npbcal`. Nothing outside the tests has to change.

@@ -43,6 +43,32 @@
   }
   RPATH.nraypt(1) = k;
 }
+
+using Ray = std::vector<std::array<float, 3>>;
+
+// The points of stored ray no.
+Ray stored_ray(int no) {
+  Ray r;
+  for (int k = 1; k <= RPATH.nraypt(no); ++k)
+    r.push_back({RPATH.raypt(1, k, no), RPATH.raypt(2, k, no), RPATH.raypt(3, k, no)});
+  return r;
+}
+
+// Stored ray no has exactly the given points, in number and in every coordinate.
+void expect_stored_ray(int no, const Ray& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(RPATH.nraypt(no), int(want.size()));
+  for (int k = 1; k <= RPATH.nraypt(no); ++k)
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_EQ(RPATH.raypt(a, k, no), want[k - 1][a - 1]) << "point " << k << " axis " << a;
+}
+
+// While one lives, every arc search is made in full, none taken over from an earlier one.
+struct ReuseOff {
+  const bool was = SEARCH_REUSE.on;
+  ReuseOff() { SEARCH_REUSE.on = false; }
+  ~ReuseOff() { SEARCH_REUSE.on = was; }
+};
 
 class Bending : public ::testing::Test {
  protected:
@@ -137,12 +163,11 @@
   ASSERT_GT(rejected, 1);
   ASSERT_LT(rejected, limit);
   const float tr = bend(e, s, limit, iter);
-  std::vector<float> zr;
-  for (int k = 1; k <= RPATH.nraypt(1); ++k) zr.push_back(RPATH.raypt(3, k, 1));
+  const Ray kept = stored_ray(1);
   const float tb = bend(e, s, rejected - 1, iter);
   ASSERT_EQ(iter, rejected - 1);
   EXPECT_EQ(tr, tb);
-  for (int k = 1; k <= RPATH.nraypt(1); ++k) EXPECT_EQ(RPATH.raypt(3, k, 1), zr[k - 1]) << k;
+  expect_stored_ray(1, kept);
 
   EXPECT_EQ(UPB.npbcal, 5);
   EXPECT_EQ(UPB.pbits, float(4 + 3 * rejected - 1));
@@ -192,8 +217,14 @@
   ASSERT_GT(iter, 1);
   ASSERT_LT(iter, 1000);
   const int rejected = iter;
+  const Ray kept = stored_ray(1);
   const float ts1 = bend(e, s, rejected - 1, iter);
+  ASSERT_EQ(iter, rejected - 1);
   EXPECT_EQ(ts, ts1);
+  expect_stored_ray(1, kept);
+  // The second set is the first divided by VPVS, so t* is VPVS times the travel time.
+  const double exact = linear_gradient_time(4.0, 0.05, e[0], e[1], e[2], s[0], s[1], s[2]);
+  EXPECT_NEAR(ts, VPVS * exact, 0.01);
 }
 
 // Without bending, PATH returns the arc time and keeps the winning arc for the reading.
@@ -206,7 +237,10 @@
   PATH(1, 1, e[0], e[1], e[2], tt);
   float art;
   int kc = 0, kd = 0;
+  // A search taken over from the one in PATH would only be compared with itself.
+  const ReuseOff full_search;
   RAYWEB(2, 0, e[0], e[1], e[2], s[0], s[1], s[2], art, 0, kc, kd);
+  expect_stored_ray(1, stored_ray(2));
   EXPECT_EQ(tt, art);
   EXPECT_EQ(RPATH.ttpath(1), art);
   EXPECT_EQ(FASTRC.kcurv(1, 1), kc);
